The scheduler lock file beside the server database stays empty, so when a server is refused the scheduler role, an operator cannot tell from the file which process holds it. While the role is held, the file should give the holder's process id, its host and the UTC time it took the role, as short readable text. A refused attempt must leave that text alone, giving up the role should empty the file, and a new holder should replace whatever a crashed one left. The text is information for people: failing to write it must not cost a server the role.

The scheduler role is an exclusive flock on a file whose name is the database path plus ".scheduler". The present code opens that file, tries the lock, keeps the descriptor in schedulerLock_ and returns true. It writes nothing into the file, so a newly created lock file has zero bytes and remains that way for as long as the role is held.

That is enough for the programs, because the kernel decides who owns the lock, but it is not enough for a person. The refused side gets a plain false, which says that somebody holds the role and not who. To find the holder, an operator has to search the open descriptors on the machine. If containers or several machines share the directory, the operator first has to find the right place to search. The lock file is the natural spot for the answer, because its name already leads there from the database.

I want three facts in it: the process id, the host and the time at which the role was taken. The process id alone is ambiguous as soon as two containers share the directory, since each has its own numbering. The time helps to tell a long-running holder from one that has just started, and it exposes a process id that has been reused since. One "key value" pair per line is easy to read in a terminal and easy to pick apart with ordinary text tools.

Take process 4711 on host db1, which becomes scheduler at 12:05:09 UTC on 31 January 2024. Under the present lines the call returns true and the file has zero bytes. Under the new lines the call still returns true, and the file holds "pid 4711", "host db1" and "since 20240131120509", each ended by a line feed, which makes 39 bytes. The time comes from UtcStamp, whose format string already gives year to second without separators, so I need no second time format. Job numbers probably begin with the same stamp, which would let an operator compare the two directly.

The alternative would be to keep the holder in a table of the database. That needs a schema change and a write transaction, and after a crash the row would claim a holder although the lock is free. The file has the same staleness after a crash, but it sits on the very object that carries the lock, and no stored format changes. I also do not want the store to read the text back and base a decision on it. The flock stays the only authority, and the text is a note for people.

The order of opening and locking matters here. The file is opened before the lock is tried, so a store that is about to be refused has an open descriptor as well. If the open used O_TRUNC, each refused attempt would erase the holder's note. The flags today are O_RDWR, O_CREAT and O_CLOEXEC, which already allow writing and leave the content alone, so they can stay. I record the reason in the comment there, because adding O_TRUNC would look like a harmless tidy-up to someone who wants a clean file.

Writing therefore happens only after the flock has succeeded. The refused path returns false before it reaches that point, so it never touches the text. From then on the lock itself guarantees a single writer among the stores that follow this protocol. A reader who looks in the short time between locking and writing can still see an empty file or the previous holder's text. For a note that a person reads, I accept that.

A holder that crashes loses the lock, but its text stays behind. The next holder has to replace the whole content and not merely write over the beginning. Suppose process 52 on db1 takes over at 12:07:30 after the crash of 4711. Its text is 37 bytes long, against 39 before. Without shortening the file, the last two bytes of the old text, a "9" and a line feed, would remain as a stray fourth line. WriteLockText therefore truncates the file to zero first and then writes from offset 0 with pwrite, so the descriptor's file position plays no part.

A write can be interrupted, can be short or can fail, for example on a full disk. An interrupted call is repeated, and a short one continues at the offset that has been reached. On any other failure the helper empties the file again, because half a process id would be worse than no information. If even the truncation fails, it simply returns. None of this becomes an exception or changes the result of TryBecomeScheduler, because a server that holds the lock must be able to run jobs whether or not its note could be stored.

There is one ordering detail in TryBecomeScheduler. SchedulerHolderText builds strings, so in principle it can throw for lack of memory. If that happened before schedulerLock_ was set, the descriptor would leak with the lock still on it, and this store could neither use nor release the role. Assigning schedulerLock_ first and writing afterwards avoids this: the store then owns the descriptor, and ReleaseScheduler can close it.

On release the file has to be emptied before LOCK_UN, while the role is still held. If it were emptied afterwards, another store could take the lock and write its own note in between, and the old holder would then wipe out the new holder's text. Emptying calls WriteLockText with an empty view, which allocates nothing and does not throw. That matters because the destructor probably releases the role as well.

The host name needs a little care. POSIX leaves open whether gethostname ends a truncated name with a NUL. I zero a 256-byte array and offer the call one byte less, so the last byte always ends the text. If the call fails or gives an empty name, the line reads "host unknown", so the three keys are present in every complete note. The only new include is cerrno, for the EINTR check; getpid, gethostname, ftruncate and pwrite come from unistd.h.

For callers, the return values and the text of the "Cannot open the scheduler lock" error stay as they are. What changes is the content of the lock file: it is filled while the role is held, emptied on release, and any text it held before is replaced. Anyone who judged the role by the mere existence of the file gets the same answer as today, since the file is still created by the open and is not deleted on release. The comment at the top of the source should mention the note, and should say that the flock alone decides.

A test should take the role and check that the file starts with "pid " and the test's own process id, and that it has a host line and a since line with 14 digits. A second store on the same database should then be refused, and the text should be unchanged afterwards. After ReleaseScheduler the file should exist and be empty. A further case should put a longer text into the file before the role is taken, and check that nothing of it survives.

@@ -6,7 +6,8 @@
  * called. Jobs get their numbers from a per-second counter table, inside the same transaction that
  * inserts them. The runner claims due jobs and records runs, outputs and notices; after a restart,
  * RecoverInterruptedJobs settles or resets whatever was left running, and the scheduler role is an
- * exclusive flock on a file beside the database.
+ * exclusive flock on a file beside the database. The holder notes its process id, host and
+ * starting time in that file for a person to read; the flock alone decides who has the role.
  */
 #include "SqliteStore.h"
 
@@ -15,6 +16,7 @@
 #include "VariantBlob.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -215,6 +217,53 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%Y%m%d%H%M%S", &parts);
     return text.data();
+}
+
+// This machine's name, or "unknown" when the system gives none.
+std::string LocalHostName() {
+    // The last byte is kept out of gethostname's reach: POSIX leaves open whether a truncated name
+    // ends with a NUL, and the zeroed byte then ends it.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') {
+        return "unknown";
+    }
+    return name.data();
+}
+
+// What the holder of the scheduler role notes in the lock file, one "key value" pair per line:
+//   pid 4711
+//   host db1
+//   since 20240131120509
+// The host is there because a process id alone says little when containers or machines share the
+// directory. since is in UTC and has the form that job numbers begin with.
+std::string SchedulerHolderText() {
+    return "pid " + IntToText(::getpid()) + "\nhost " + LocalHostName() + "\nsince " + UtcStamp() +
+           "\n";
+}
+
+// Makes text the whole content of the lock file; an empty text just empties it. Call it only while
+// holding the flock, so there is one writer at a time. Failures are ignored, because the text only
+// informs people and the role does not depend on it. Nothing here throws, so it is safe on the way
+// through a destructor.
+void WriteLockText(int fd, std::string_view text) {
+    // Truncated first: a longer text left by a crashed holder would otherwise show its tail.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Half a note could name the wrong process, so the file is left empty instead.
+            WriteLockText(fd, {});
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -735,7 +784,8 @@
     // database file competes for the same lock.
     const std::string lockFile = file_.string() + ".scheduler";
     // O_CLOEXEC keeps programs started with exec from inheriting the descriptor, and with it the
-    // lock.
+    // lock. O_TRUNC is left out on purpose: the file is opened before the lock is won, and a
+    // refused store must not wipe the note of the one that holds the role.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw EServerStoreError("Cannot open the scheduler lock " + lockFile);
@@ -747,7 +797,12 @@
         // LOCK_NB turns a lock held elsewhere into an immediate false instead of a wait.
         return false;
     }
+    // Set before the note is written: if building the text throws, this store still owns the
+    // descriptor and can release the role.
     schedulerLock_ = fd;
+    // Replaces whatever is in the file, such as the note of a holder that died; its lock went with
+    // the process, but its text stayed.
+    WriteLockText(fd, SchedulerHolderText());
     return true;
 }
 
@@ -757,6 +812,9 @@
     if (schedulerLock_ < 0) {
         return;
     }
+    // Emptied while the lock is still held; after LOCK_UN the next holder may already have written
+    // its own note, and this would erase it.
+    WriteLockText(schedulerLock_, {});
     ::flock(schedulerLock_, LOCK_UN);
     ::close(schedulerLock_);
     // -1 marks the role as free, letting TryBecomeScheduler take it again.
